The translucent sample pixels are described as covering every alpha, opaque ones among them, yet the small images the 32-bit bitmap tests use contain no opaque pixel. Include one, and check that fully opaque and fully transparent pixels are stored correctly in the file.

The comment above translucent_pixels promises every alpha, opaque ones among them, but the loop does not deliver that for a small image. The alpha of pixel i is the top byte of i * 2654435761 modulo 2^32, xor-ed with i. An image of 15 pixels cannot hold 256 alphas, and none of its 15 values comes out as 0xFF. Pixel 1 is 0x9F3779B1, and pixel 14 is 0xA708A7AE ^ 0x0E000000 = 0xA908A7AE. A 32-bit encoder that mishandles alpha 0xFF alone would therefore pass the layout checks and the comparison with the decoded pixels.

I set the last pixel's alpha after the loop by or-ing in black, which is 0xFF000000. In the 5 x 3 image, the last pixel changes from 0xA908A7AE to 0xFF08A7AE and keeps its colour, while pixel 0 stays 0. A different multiplier could also reach 0xFF, but only for particular image sizes, and nobody would notice if a later size missed it again. Making the image large enough to reach it by chance would spoil the offsets that can be worked out by hand. The comment should promise just what holds: a transparent first pixel, an opaque last one and mixed alphas between.

A one-pixel image would have its only pixel made opaque, so the comment asks for at least two pixels. An empty image has no last element, so the helper must not be called for one. Any other test that takes its pixels from this helper probably gains the opaque pixel as well, and comparisons against the same input should still hold.

The layout test should pin both ends of the range at fixed offsets, because an encoder and decoder that shared a mistake would still agree after decoding. Rows are stored bottom first, so the opaque pixel ends the first stored row at offset 154, with its alpha in byte 157. The transparent pixel starts the last stored row at offset 178, where all four bytes must be zero.

@@ -119,7 +119,8 @@
     }
 }
 
-// 0xAARRGGBB pixels with every alpha, opaque ones among them.
+// 0xAARRGGBB pixels of mixed alpha, for an image of at least two pixels: the first is fully
+// transparent, the last is opaque, and the alphas between them come from the formula.
 std::vector<std::uint32_t> translucent_pixels(int width, int height)
 {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
@@ -127,6 +128,9 @@
     // 0x9F3779B1.
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) ^ static_cast<std::uint32_t>(i << 24);
+    // The formula gives none of the first 15 pixels an alpha of 0xFF, so a small image would have
+    // no opaque pixel. The last one is made opaque here and keeps its colour.
+    pixels.back() |= black;
     return pixels;
 }
 
@@ -160,6 +164,14 @@
     EXPECT_EQ(u32(62), 0x000000FFu);
     EXPECT_EQ(u32(66), 0xFF000000u);
     EXPECT_EQ(u32(138), pixels[2 * width]) << "the bottom row first";
+    // Both ends of the alpha range have to reach the file. In this 5 x 3 image the opaque last
+    // pixel is the fifth of the first stored row, at 138 + 4 * 4 = 154, and its alpha is the
+    // highest of its four bytes.
+    EXPECT_EQ(u32(154), pixels.back());
+    EXPECT_EQ(file[157], 0xFF) << "the alpha of the opaque pixel";
+    // The transparent first pixel begins the last stored row, two rows of 20 bytes further on than
+    // the first: 138 + 2 * 20 = 178.
+    EXPECT_EQ(u32(178), 0u) << "the fully transparent pixel";
 
     const auto image = decode_ok(file);
     EXPECT_TRUE(image.alpha);
